Robot construction accepts joint limits that no joint can work with: a lower position limit at or above the upper one, a negative velocity or torque limit, or NaN. The robot then looks ready, and later range checks against those limits refuse every value. Construction should fail with std::logic_error in these cases and say which limit, joint and joint group is wrong. Failures raised today should stay as they are.

The per-joint check in the constructor compares only the magnitude of each limit with machine epsilon. Its purpose is to catch zeros, and it ignores the sign because q_min is normally negative. As a result, it never relates q_min to q_max, and it never notices a negative dq_max or tau_max. NaN gets through as well, because std::abs of NaN is NaN and the less-than comparison is then false. An Impl can therefore finish construction and report "Initialization complete" with limits that make no sense.

This matters because later operations rely on these numbers. SetNullSpacePosture accepts only values inside [q_min, q_max], and SetMaxContactTorque only values inside [0, tau_max]. With an inverted range or a negative maximum, every argument is refused with std::invalid_argument, which blames the user's input for a fault in the received data. Construction is the right moment to detect this, since it already rejects unusable limits with std::logic_error.

I considered extending the epsilon condition, but it handles one limit at a time through a pointer and does not know which limit it holds, while the position check needs two limits together. I also want to keep today's failures unchanged. If the new checks ran inside the same joint loop, an inverted range on joint 0 would hide a zero limit on joint 1, which currently produces the "invalid" message. A separate pass over info_.DoF, after the existing one has finished for all groups, avoids that. The new error gets its own text, which names the limit, the zero-based joint index and the joint group through GroupName, because a bare "invalid" gives no hint where to look.

Take q_min 1.5 and q_max -1.5 on joint 2 of ARM_1. Both magnitudes are far above epsilon, so construction succeeds today. In the new pass, 1.5 < -1.5 is false, so it throws and reports that q_min is not below q_max for joint 2. A dq_max of -2.0 also passes today and is refused afterwards as not positive. A normal joint with q_min -2.0, q_max 2.0 and positive dq_max and tau_max passes both before and after. I write each condition as the negation of what a usable limit satisfies, so NaN is rejected without a separate std::isnan test. Infinite position limits such as -inf and +inf still pass, since they are ordered correctly and an unbounded axis is conceivable.

Tests should pin down an inverted range, equal position limits, a negative dq_max, a negative tau_max and a NaN in each of the four limits, all expecting std::logic_error. One more case should combine an inverted range on an early joint with a zero limit on a later one and expect the existing message. It still has to be checked that any simulated robot used by the tests sends ordered position limits and positive maxima for every group it reports, including combined groups. No public signature changes, and the comment on the epsilon test needs to point to the later pass.

@@ -123,7 +123,7 @@
     for (int j = 0; j < n; ++j) {
       for (const auto* limits : {&info_.q_min, &info_.q_max, &info_.dq_max, &info_.tau_max}) {
         // Any limit whose magnitude is below machine epsilon counts as zero. The sign is ignored,
-        // so negative minima pass.
+        // so negative minima pass; order and signs are checked once every group has passed here.
         if (std::abs(limits->at(g)[j]) < std::numeric_limits<double>::epsilon()) {
           throw std::logic_error(
               "[korvo::vyr::Robot] One or more robot joint limits received from server are "
@@ -132,6 +132,31 @@
       }
     }
   }
+  // The limits must also be usable: an ordered position range and positive maxima. This is a pass
+  // of its own so that a zero limit of any joint is still reported first. Each condition negates
+  // what a usable limit satisfies, so NaN, which fails every comparison, is refused too.
+  for (const auto& [g, n] : info_.DoF) {
+    const auto& q_min = info_.q_min.at(g);
+    const auto& q_max = info_.q_max.at(g);
+    const auto& dq_max = info_.dq_max.at(g);
+    const auto& tau_max = info_.tau_max.at(g);
+    for (int j = 0; j < n; ++j) {
+      const char* problem = nullptr;
+      if (!(q_min[j] < q_max[j])) {
+        problem = "q_min is not below q_max";
+      } else if (!(dq_max[j] > 0.0)) {
+        problem = "dq_max is not positive";
+      } else if (!(tau_max[j] > 0.0)) {
+        problem = "tau_max is not positive";
+      }
+      if (problem != nullptr) {
+        throw std::logic_error(
+            std::string("[korvo::vyr::Robot] Received robot joint limits are unusable: ") +
+            problem + " for joint " + std::to_string(j) + " of joint group [" + GroupName(g) +
+            "]");
+      }
+    }
+  }
   if (verbose_) spdlog::info("[korvo::vyr::Robot] Initialization complete");
 }
 
